In the watch panel, the buttons "Шаг вперёд" and "Шаг назад" move the playback by one event per click. In a trace where many comparisons pass between two writes, reaching the next change of the array takes many clicks or a guess on the seek bar. Holding Shift while clicking either button should go straight to the next or previous frame made by a write into the array, or to the end or the start when there is none in that direction. Playback pauses, as for a plain step. Plain clicks must behave as today, and tooltips should mention Shift.

Both step buttons are connected directly to StepBack and StepForward, so a click always moves the player by one event, whatever that event is. A trace mixes comparisons, stores and the pushes and takes of ranges, and only a store changes a value in the array. Someone who wants to see how the array changes has to click through each comparison on the way. The seek bar is no real substitute, because it knows step numbers but not which of them are stores.

The information needed is already in memory. TTracePlayer gives its trace through Trace(), the event list can be indexed, and each event states its Kind(). The panel can therefore find the target step itself and pass it to the existing Seek. Neither the player nor the recording has to change, and the panel needs no new state.

The main detail to get right is the relation between events and steps. Step k is the frame after the first k events, so the event at index i produces step i + 1. Going forward from step s, the first candidate is index s, and a store found at index i means step i + 1. Going back, the event that made the present frame has index s - 1 and must be excluded, so the search starts at s - 2. If it started at s - 1 on a frame made by a store, it would find that same store, and the button would appear dead.

Take a trace of five events: three comparisons followed by two stores. At step 0 a click on "Шаг вперёд" gives step 1 today, whether or not Shift is held, and step 4, the first frame with a changed value, takes four clicks. With the jump, a Shift-click at step 0 looks at indices 0, 1, 2 and 3, finds the store at 3 and goes to step 4. A second Shift-click finds the store at index 4 and goes to step 5, which is the end.

Going back over the same trace from step 5, the search starts at index 3, finds a store there and lands on step 4. From step 4 it starts at index 2, meets only comparisons and returns 0, the input array. A plain click from step 5 still gives step 4, and from step 4 it still gives step 3, because without Shift the handlers call the same StepBack and StepForward as before.

The case with no store left needs a definite answer. I go to the end when moving forward and to the start when moving back. Doing nothing would leave an enabled button without a visible effect, which looks like a fault. An input that is already sorted can give a routine nothing to write, and then one Shift-click forward leads to the last frame, which is a sensible place to arrive. The tooltips state this outcome, so the jump to either edge is not a surprise.

I considered two more buttons, which would be easier to discover. They would need members of their own so that their enabled state could follow the player, and they would widen a row that has to fit a narrow window. A modifier on the existing buttons avoids both costs. It also suits the present enabling rules: as far as I can tell, the back button is enabled only past step 0 and the forward button only before the end, and under those conditions a jump always has somewhere to go.

The modifier belongs in the click handlers, not inside StepForward and StepBack. Those two are public, and the rest of the program may call them directly and expect a single step. If they looked at the keyboard, their result would depend on whether a key happened to be down. With the check in the handlers, a direct call keeps its meaning, and only a click on the button can jump. I read QGuiApplication::keyboardModifiers(), which reflects the state delivered with recent events and so fits the click being handled better than a fresh query of the keyboard would.

Playback needs a little care. Seek deliberately does not pause, since dragging the bar while the trace plays should continue from the new place. A step button is different: the user wants to look at the frame reached, and the next tick would carry the player away from it. The jump therefore calls Pause first and then Seek, and the comment in Seek should mention this so that the difference reads as intended. Pausing does not move the player, so the target computed afterwards starts from the step on screen.

The handlers also check FPlayer before they search, because the search dereferences it. The buttons are probably disabled while there is no player, but the check costs nothing, and in that case the call falls through to StepBack or StepForward. The search itself is linear from the present step and stops at the first store. A trace is limited to kMaxTraceEvents events, so a scan is bounded, and Seek most likely has to replay the same stretch anyway. An index of store positions would take more memory for little gain.

An exchange of two elements makes two stores, so a Shift-click stops at each of them. I keep it that way. Joining them would require the panel to guess which stores belong together, and insertion sorts shift elements with single stores, where such a guess would be wrong. Stopping at every write is a rule that can be put in one short tooltip and holds for any routine, including a user's own.

A test can record a small trace and Shift-click forward repeatedly, checking after each click that Current() is a store or that the player is at the end, and that no store lies between the old step and the new one. The same walk backwards should visit the same frames and finish at step 0. Two further checks are useful: a plain click still moves by exactly one step, and a Shift-click during playback leaves Playing() false. Whether a simulated click passes its modifier on to keyboardModifiers() has to be checked when that test is written.

@@ -4,13 +4,15 @@
  * choice goes through Record(), which drops the old trace and starts a new thread; the result
  * returns to the GUI thread as a queued call to Recorded(), which builds the player. From then on
  * the buttons, the seek bar and the timer move the player, and ShowStep() redraws the panel from
- * it. An empty FPlayer means there is nothing to play. FPlayer plays the trace inside FWatched, so
+ * it. With Shift held, the two step buttons go from store to store instead of event by event. An
+ * empty FPlayer means there is nothing to play. FPlayer plays the trace inside FWatched, so
  * it is built after FWatched and dropped before it.
  */
 #include "ui/WatchPanel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -133,6 +135,38 @@
   return nullptr;
 }
 
+// The step of the nearest later frame that a store made, or the last step when no store is left.
+int64_t NextStoreStep(const lab::TTracePlayer& Player) {
+  const lab::TTraceEventList& Events = Player.Trace().Events;
+  // The event at Index makes the frame of step Index + 1, so the first event not yet played has
+  // the present step as its index.
+  for (int64_t Index = Player.Step(); Index < Events.Size(); ++Index) {
+    if (Events[Index].Kind() == lab::TTraceEventKind::Store) {
+      return Index + 1;
+    }
+  }
+  return Events.Size();
+}
+
+// The step of the nearest earlier frame that a store made, or 0, the input array, when there is
+// none.
+int64_t PreviousStoreStep(const lab::TTracePlayer& Player) {
+  const lab::TTraceEventList& Events = Player.Trace().Events;
+  // The event at Step() - 1 made the present frame. The search starts one before it, or a frame
+  // made by a store would find itself and the button would not move.
+  for (int64_t Index = Player.Step() - 2; Index >= 0; --Index) {
+    if (Events[Index].Kind() == lab::TTraceEventKind::Store) {
+      return Index + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether Shift was down at the input event being handled.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // A click on the seek bar's groove goes to the step under the pointer, as
 // on a media player's bar, not a page of steps towards it.
 class TJumpClickStyle final : public QProxyStyle {
@@ -242,6 +276,13 @@
   BackButton = new QPushButton(QString::fromUtf8("Шаг назад"), this);
   PlayButton = new QPushButton(kPlayText, this);
   ForwardButton = new QPushButton(QString::fromUtf8("Шаг вперёд"), this);
+  // The jump between stores has no button of its own, so the tips are where a user learns of it.
+  BackButton->setToolTip(
+      QString::fromUtf8("С клавишей Shift — к предыдущей записи в массив, а если её нет, "
+                        "в начало"));
+  ForwardButton->setToolTip(
+      QString::fromUtf8("С клавишей Shift — к следующей записи в массив, а если её нет, "
+                        "в конец"));
   SpeedSlider = new QSlider(Qt::Horizontal, this);
   SpeedSlider->setRange(0, kSpeedDecades * kSpeedNotchesPerDecade);
   SpeedSlider->setMinimumWidth(100);
@@ -360,8 +401,24 @@
     Record();
   });
   connect(RestartButton, &QPushButton::clicked, this, &TWatchPanel::Restart);
-  connect(BackButton, &QPushButton::clicked, this, &TWatchPanel::StepBack);
-  connect(ForwardButton, &QPushButton::clicked, this, &TWatchPanel::StepForward);
+  // Shift is looked at here and not in StepBack() and StepForward(), so a direct call of those
+  // always means one step. Seek() does not pause, so a jump pauses first, as a plain step does.
+  connect(BackButton, &QPushButton::clicked, this, [this] {
+    if (!FPlayer || !ShiftHeld()) {
+      StepBack();
+      return;
+    }
+    Pause();
+    Seek(PreviousStoreStep(*FPlayer));
+  });
+  connect(ForwardButton, &QPushButton::clicked, this, [this] {
+    if (!FPlayer || !ShiftHeld()) {
+      StepForward();
+      return;
+    }
+    Pause();
+    Seek(NextStoreStep(*FPlayer));
+  });
   connect(PlayButton, &QPushButton::clicked, this, [this] { Playing() ? Pause() : Play(); });
   connect(SpeedSlider, &QSlider::valueChanged, this, [this] {
     SpeedText->setText(QString::fromUtf8("%1 шагов/с").arg(Number(std::llround(Speed()))));
@@ -517,7 +574,7 @@
 
 void TWatchPanel::Seek(int64_t Step) {
   // A seek to the step already shown does nothing; others are clamped to 0..Size(). Playing is not
-  // paused, so it goes on from the new step.
+  // paused, so it goes on from the new step; a step button's jump pauses before it seeks.
   if (FPlayer && Step != FPlayer->Step()) {
     FPlayer->Seek(std::clamp<int64_t>(Step, 0, FPlayer->Size()));
     ShowStep();
